Changing the size or anchors of a user-interface rectangle costs more than it should in a deeply nested panel. While the change is carried down the tree, each descendant it reaches has its own and its parent's rectangle worked out again by climbing towards the root. Even a rectangle whose anchors coincide climbs, although its size is just its size delta.

Make the downward pass work without those climbs, and make a size lookup go no higher than it needs. Positions and sizes must come out as they do today for finite values.

The rectangle is never stored. size() asks for the parent's rectangle, which asks for the parent's size, and so on until an object has no parent with a RectTransform. That keeps sizes correct without a cache, and I want to keep that property. The weak point is how often the climb happens while a size change is being carried down to the children.

refitChildren receives only the old rectangle. It calls rect() to find the new one and then visits each child. For a child it derives the old anchored position and the old size from oldRect, which is cheap. Then it calls setAnchoredPosition, which asks parentRect() for its rectangle and so climbs from the parent. The recursive refitChildren call starts with rect() on the child, which climbs once more from one level lower.

To put numbers on it, take a root rectangle with a chain of ten nested, stretched rectangles below it. For the child at depth k, the anchored position evaluates size() on k rectangles, and the child's own rect() evaluates it on k + 1. That is 3 evaluations for the first child, 21 for the tenth and 120 over the chain. The work grows with the square of the depth, although each level needs just one fact from above: its parent's rectangle after the change.

There is a second, smaller waste in size(). It fetches the parent's rectangle whenever there is one, even when anchorMin_ equals anchorMax_. In that case sizeIn multiplies the parent's size by zero and adds sizeDelta_, so the whole climb contributes nothing. The comment at the top speaks of a stretched size climbing the parents, but the code climbs for a fixed size too. setSize has the same habit, because it reads parent->size() and then multiplies it by a zero anchor distance.

My approach is to carry the pair of rectangles, before and after, down the walk. At the top, the old rectangle comes from the setter and the new one from a single rect() call. At each child, the pair for the next level follows from the pair at this level: sizeIn is already written to take the parent's rectangle as an argument, so I can call it once with the old one and once with the new one. No level below the top has to look upward again.

A cache of the resolved rectangle inside the component would also cut the climbs, but it is the wrong trade here. It would need invalidation on every setter that changes a size, on setPivot, on reparenting and on fields written through describe, and it would need a new member in the class. Computing on demand and passing values down keeps the present design and has no stale state to worry about.

The walk needs the private members sizeIn, anchorPointIn and anchoredPositionIn, and it now needs two rectangles where refitChildren takes one. I don't want to alter the class declaration for that. A recursive lambda inside refitChildren has the same access as the member function, allocates nothing and leaves the declared signature alone. An explicit work list would also do, but it would allocate on resizes that have anything to walk, for no gain in clarity.

The placement of a child has to stay exactly what setAnchoredPosition does: the anchored position plus the anchor point in the parent's new rectangle, with z untouched. I therefore move the write to the Transform into a small helper, placeAt, and use it in both places. setAnchoredPosition still looks up the parent's rectangle itself, because an outside caller such as the scene reader has no rectangle to hand over. The walk passes the new rectangle it already holds.

An example confirms that the values stay the same. A parent 100 wide with a centred pivot spans -50 to 50. A child anchored to the right edge at local x 40 has an anchored x of -10. When the parent becomes 200 wide, its right edge is at 100, so the child lands at 90. Today that 100 comes from a fresh climb through parentRect(); afterwards it comes from change.after, which is the same rectangle. If the child is instead stretched with anchors 0 and 1 and a delta of -20, its width goes from 80 to 180 either way, and its own children are handed both of those rectangles.

The early exit must survive. A fixed-size child has the same rectangle before and after, so comparing the two members of the pair stops the walk there, just as comparing rect() with oldRect does now. Children without a RectTransform are still skipped. The old anchored position must still be read before the child is moved, because it is derived from the local position that the move overwrites.

For size(), I return sizeDelta_ at once when the anchors coincide on both axes. If they are apart on even one axis, the parent's size matters and the climb goes on. This also shortens lookups that start from a stretched rectangle: rect() on the parent goes through size(), so the climb ends at the first fixed ancestor. A stretched label inside a fixed dialog of size (300, 200), for instance, never asks what lies above the dialog. setSize gets the same test, and its stretch is zero when the anchors coincide, as it is today.

One numerical corner deserves a mention. If a parent's size were infinite, multiplying it by a zero anchor distance gives NaN, so a fixed child's size() is NaN today and would become its size delta. I consider that harmless, but it is why I limit the promise of identical results to finite values. For finite values, zero times the parent's size plus the delta compares equal to the delta. This matters for the canvas, which compares rt.size() with the wanted size before it calls setSize.

Several functions repeat the pattern of finding the parent, taking its rectangle and passing a pointer or null. I fold that into rectOfParent, which returns a std::optional<Rect>, plus a tiny conversion to the pointer that the private functions expect. The optional has to be a named local, so that the pointer clearly stays valid while it is used. The formula that puts the pivot at the local origin also appears twice, in rect() and in the walk, so it moves into one helper that both use. The comments on the file and on sizeIn have to change too, since they describe where the climb ends and which rectangle refitChildren asks about.

The tests should pin down results rather than timing. The most useful case is a chain of three or more stretched rectangles with an edge-anchored leaf: resize the root, then check each size() and anchoredPosition(), and the leaf's local position. A second case puts a fixed rectangle in the middle and checks that its children do not move. A third changes the anchors of a middle rectangle, so that it goes from fixed to stretched, and checks that its children follow. A nonzero z on a child should survive every one of these.

@@ -1,13 +1,16 @@
 /*
  * Works a rectangle out anew on each call from the size delta, pivot, anchors and the parent's
- * rectangle, so a stretched size climbs the parents until one has no RectTransform. Positions,
- * though, are stored in the Transform and go stale when the parent's rectangle changes. The
- * setters here that change a size therefore take the old rectangle first, store the new values,
- * then let refitChildren carry the change down the tree.
+ * rectangle. A stretched size climbs the parents, but only as far as the first rectangle whose
+ * size is its size delta alone: one with coinciding anchors, or one without a parent rectangle.
+ * Positions, though, are stored in the Transform and go stale when the parent's rectangle
+ * changes. The setters here that change a size therefore take the old rectangle first, store the
+ * new values, then let refitChildren carry the change down the tree. That walk hands each level
+ * its parent's rectangle before and after the change, so no level below the top climbs again.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -18,6 +21,33 @@
 namespace {
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// One rectangle before and after a change, both in its own local space.
+struct RectChange {
+    Rect before;
+    Rect after;
+};
+
+// The pivot is the local origin: size (100, 40) with pivot (0.5, 0.5) starts at (-50, -20).
+Rect rectAround(glm::vec2 pivot, glm::vec2 size) { return {-pivot * size, size}; }
+
+// Whether the anchors are apart on some axis, so that the size depends on the parent's.
+bool isStretched(const RectTransform& rt) { return rt.anchorMin() != rt.anchorMax(); }
+
+// The parent's rectangle, or nothing when there is no parent with one.
+std::optional<Rect> rectOfParent(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return std::nullopt;
+    return parent->rect();
+}
+
+// The result points into `rect` and is valid as long as it.
+const Rect* orNull(const std::optional<Rect>& rect) { return rect ? &*rect : nullptr; }
+
+// Moves the pivot to `local` in the parent's space; z stays.
+void placeAt(Transform& transform, glm::vec2 local) {
+    transform.setLocalPosition({local.x, local.y, transform.localPosition().z});
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
     return parent ? parent->getComponent<RectTransform>() : nullptr;
 }
 
-// The parent's rectangle is passed in so refitChildren can ask for the size under the old one.
+// The parent's rectangle is passed in so refitChildren can ask for the size under the old one and
+// under the new one without climbing the parents.
 // With a parent 200 wide, anchors 0 and 1 and a delta of -20, the width is 180.
 glm::vec2 RectTransform::sizeIn(const Rect* parent) const {
     if (!parent) return sizeDelta_;
@@ -39,16 +70,14 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return sizeDelta_;
-    const Rect parentRect = parent->rect();
-    return sizeIn(&parentRect);
+    // Coinciding anchors take nothing from the parent, so the climb can end here.
+    if (!isStretched(*this)) return sizeDelta_;
+    const std::optional<Rect> parent = rectOfParent(*this);
+    return sizeIn(orNull(parent));
 }
 
 Rect RectTransform::rect() const {
-    const glm::vec2 s = size();
-    // The pivot is the local origin: size (100, 40) with pivot (0.5, 0.5) starts at (-50, -20).
-    return {-pivot_ * s, s};
+    return rectAround(pivot_, size());
 }
 
 void RectTransform::setSizeDelta(glm::vec2 sizeDelta) {
@@ -58,7 +87,8 @@
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-    const RectTransform* parent = parentRect();
+    // The parent's size only matters when the anchors are apart.
+    const RectTransform* parent = isStretched(*this) ? parentRect() : nullptr;
     const glm::vec2 stretch = parent ? parent->size() * (anchorMax_ - anchorMin_) : glm::vec2(0.0f);
     setSizeDelta(size - stretch);
 }
@@ -82,35 +112,36 @@
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return anchoredPositionIn(nullptr);
-    const Rect parentRect = parent->rect();
-    return anchoredPositionIn(&parentRect);
+    const std::optional<Rect> parent = rectOfParent(*this);
+    return anchoredPositionIn(orNull(parent));
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 position) {
-    glm::vec2 local = position;
-    if (const RectTransform* parent = parentRect()) local += anchorPointIn(parent->rect());
-    const glm::vec3 old = transform().localPosition();
-    transform().setLocalPosition({local.x, local.y, old.z});
+    const std::optional<Rect> parent = rectOfParent(*this);
+    placeAt(transform(), parent ? position + anchorPointIn(*parent) : position);
 }
 
 void RectTransform::refitChildren(const Rect& oldRect) {
-    // An unchanged rectangle ends the walk here, so children of fixed size stop it from going
-    // deeper.
-    if (rect() == oldRect) return;
-    for (SceneObject* child : object().children()) {
-        auto* rt = child->getComponent<RectTransform>();
-        if (!rt) continue;
-        // Both values must come from the old rectangle, since size() would already see the new
-        // one. If the parent widens from 100 to 200 about a centred pivot, a child anchored to its
-        // right edge at local x 40 has offset -10 and lands at 90.
-        const glm::vec2 anchored = rt->anchoredPositionIn(&oldRect);
-        const glm::vec2 oldSize = rt->sizeIn(&oldRect);
-        const Rect oldChildRect{-rt->pivot_ * oldSize, oldSize};
-        rt->setAnchoredPosition(anchored);
-        rt->refitChildren(oldChildRect);
-    }
+    // Calls itself through `self` for each level, with the rectangles of `parent`.
+    const auto refit = [](const auto& self, const RectTransform& parent,
+                          const RectChange& change) -> void {
+        // An unchanged rectangle ends the walk here, so children of fixed size stop it from
+        // going deeper.
+        if (change.before == change.after) return;
+        for (SceneObject* child : parent.object().children()) {
+            auto* rt = child->getComponent<RectTransform>();
+            if (!rt) continue;
+            // The offset comes from the old rectangle and the place from the new one. If the
+            // parent widens from 100 to 200 about a centred pivot, a child anchored to its right
+            // edge at local x 40 has offset -10 and lands at 90.
+            const glm::vec2 anchored = rt->anchoredPositionIn(&change.before);
+            placeAt(rt->transform(), anchored + rt->anchorPointIn(change.after));
+            const RectChange childChange{rectAround(rt->pivot_, rt->sizeIn(&change.before)),
+                                         rectAround(rt->pivot_, rt->sizeIn(&change.after))};
+            self(self, *rt, childChange);
+        }
+    };
+    refit(refit, *this, RectChange{oldRect, rect()});
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
